Make it cheaper to find the pixels affected by a palette change. Comparing the two colour tables and preparing the search both go through the slots one at a time, however few of them changed. The search itself tests 32 pixels at once only with AVX2. Processors without it look up every pixel singly, and even with AVX2 the end of a row that does not fill 32 pixels is looked up pixel by pixel. An animated palette may repeat this work every frame. The changed slots, marked groups and return values must stay the same, and the plain mode must still use code that needs no AVX2.

When the palette changes, the work here has three steps. `ChangedSlots` compares two 256-entry tables, the `SlotFinder` constructor turns the resulting set into look-up tables, and a find function scans a row for pixels whose index is in the set. The SDL backend calls `ChangedSlots` with the table it last showed and the current one, so for an animated palette this sequence probably runs on every frame. All three steps do more scalar work than they need.

The row scan costs most, because it grows with the window. `FindAvx2` tests 32 pixels per step, but its loop stops at `x + 32 <= width` and hands the rest to `FindTail`, which does a load, a test and a branch for each pixel. Up to 31 pixels per row take that route. For a row of 1366 pixels, 42 vector steps cover 1344 pixels and the last 22 are looked up one by one, which may well cost a sizeable share of the whole row.

Without AVX2 things are worse, since `ChooseFind` falls straight back to `FindScalar`, with one look-up per pixel for the entire row. Yet the AVX2 test rests on a byte shuffle that already exists in 128-bit form in SSSE3, which is far older than AVX2. The `low` and `high` tables are 16 bytes each and are loaded as 128-bit values before being broadcast, so the same test works on 16 pixels with no new data in `SlotFinder`.

I therefore add `FindSsse3` with the same logic as the AVX2 function. The one real difference is how the result is reduced to groups of 8. The AVX2 code compares 64-bit lanes, but the 128-bit form of that comparison needs SSE4.1. I compare bytes with zero instead and take a 16-bit mask. If the low or high half of the mask is not 0xFF, the corresponding group holds a hit. Requiring SSE4.1 just for this would exclude some processors and gain almost nothing.

For the end of an AVX2 row, I considered an overlapping load that ends exactly at `width`. That is awkward here, because the marks are for groups aligned to multiples of 8 and the overlapping lanes would not line up with them unless the width were such a multiple. Loading past the row is not acceptable either, since the last row may end where the pixel storage ends. Copying the rest into a 32-byte block avoids both problems and lets the same loop body handle it.

The filler in that block must not create false marks. Any fixed value could itself be a slot in the set, so I fill the block with the row's last pixel. Within that pixel's own group the filler cannot change the answer, because the pixel is already there. Groups wholly past the row may show a hit, so a mask of `(1 << ((rest + 7) >> 3)) - 1` drops them before anything is written to `groups`.

A row of 43 pixels in which only pixel 42 is in the set shows this. Today the loop covers pixels 0 to 31, and `FindTail` reaches pixel 42 and sets bit 5, since 42 >> 3 is 5. With the block, `rest` is 11, pixels 32 to 42 are copied and the other 21 bytes repeat pixel 42. Lanes 1, 2 and 3 report a hit, which is 0xE. The row mask is 3, so `four` becomes 2, and shifting it by group 4 sets bit 5 and no other.

The scalar code stays for processors without SSSE3, and it also finishes rows for the 16-pixel version, where at most 15 pixels remain. I fold `FindTail` and the 8-pixel loop of `FindScalar` into `FindFrom`, which starts at a given multiple of 8. A partial last group now combines its look-ups and is marked once, instead of branching on every pixel. `FindScalar` is then just a call with a start of 0.

In `ChangedSlots` the present loop does 256 comparisons, each with a conditional call to `add`. SSE2 compares four entries at a time, and signed packing narrows sixteen results to sixteen bytes in their original order, because all ones and all zeros survive the saturation. The inverted byte mask is then sixteen consecutive bits of the set. This needs no processor check, since `RowSse2` is already the baseline for row conversion.

Suppose only entries 5 and 200 differ. The current loop sets bit 5 of `bits[0]` and bit 8 of `bits[3]`. In the new loop the step at 0 yields 0x20, which goes into `bits[0]` unshifted. The step at 192 yields 0x100, which goes into `bits[3]`, also unshifted because 192 is a multiple of 64. The other fourteen steps yield 0, so the two sets are identical. The tables may have any alignment a `uint32_t` array allows, so the loads are unaligned ones.

The constructor calls `has` 256 times for `member` and another 256 times for `low` and `high`, even when a single slot changed. I clear the three tables and then visit only the set bits of each word. For slot 200 that sets `member[200]` and bit 4 of `high[8]`, since 200 & 15 is 8 and (200 >> 4) & 7 is 4. The present loops reach the same bit with h equal to 4 and l equal to 8. An empty set leaves all three tables zero, as now.

`ConvertUsePlainCode(true)` selects `FindScalar` today. Its declaration describes it as the code for processors without AVX2, and with a 16-pixel version available that code depends on the processor. I let the plain mode make the same choice that a machine without AVX2 would make. Otherwise, tests on a machine with AVX2 would never reach `FindSsse3`. The look-up code is still exercised there, by the remainders of rows and by rows shorter than 16 pixels.

The existing tests run with the plain mode both on and off, so they should cover the new paths in part. A test worth having compares `find` with a simple per-pixel reference for every width from 1 to somewhat above 64, in both modes. It should include a member only in the last pixel, a member just past `width`, which must not be marked, and groups that were already marked and must stay so. Sets with slots on both sides of 128 matter as well, because they use different tables.

For `ChangedSlots`, a test should change each entry on its own and expect exactly that slot, which pins the order of the packing. A difference in only the top byte of an entry should count too, since the whole 32-bit value is compared now and afterwards. I leave the conversion of the pixels themselves alone, as this work concerns only how the pixels to convert are found.

@@ -57,11 +57,11 @@
 
 RowFn ChooseRow() { return __builtin_cpu_supports("avx2") ? RowAvx2 : RowSse2; }
 
-// Looking for slots: one table look-up a pixel, or with AVX2 a test of 32
-// pixels at once. There a slot s is bit (s >> 4) & 7 of one of two tables
-// of 16 bytes indexed by s & 15: the first for s < 128, the second for the
-// rest; a shuffle whose index has its top bit set gives 0, which picks the
-// table by the pixel's own top bit.
+// Looking for slots: one table look-up a pixel, or a test of many pixels at
+// once, 16 with SSSE3 and 32 with AVX2. In that test a slot s is bit
+// (s >> 4) & 7 of one of two tables of 16 bytes indexed by s & 15: the first
+// for s < 128, the second for the rest; a shuffle whose index has its top
+// bit set gives 0, which picks the table by the pixel's own top bit.
 using FindFn = bool (*)(const uint8_t* src, int width, const SlotFinder& slots, uint64_t* groups);
 
 inline void MarkGroup(uint64_t* groups, int x) {
@@ -69,21 +69,12 @@
   groups[g >> 6] |= uint64_t{1} << (g & 63);
 }
 
-bool FindTail(const uint8_t* src, int from, int width, const SlotFinder& slots,
+// Pixels [from, width) by look-up; from is a multiple of 8.
+bool FindFrom(const uint8_t* src, int from, int width, const SlotFinder& slots,
               uint64_t* groups) {
-  bool any = false;
-  for (int x = from; x < width; ++x)
-    if (slots.member[src[x]]) {
-      MarkGroup(groups, x);
-      any = true;
-    }
-  return any;
-}
-
-bool FindScalar(const uint8_t* src, int width, const SlotFinder& slots, uint64_t* groups) {
   const uint8_t* member = slots.member;
   bool any = false;
-  int x = 0;
+  int x = from;
   for (; x + 8 <= width; x += 8) {
     const uint8_t* p = src + x;
     if (member[p[0]] | member[p[1]] | member[p[2]] | member[p[3]] | member[p[4]] |
@@ -92,7 +83,48 @@
       any = true;
     }
   }
-  return FindTail(src, x, width, slots, groups) || any;
+  unsigned last = 0;  // the group that the row's end cuts short
+  for (int i = x; i < width; ++i) last |= member[src[i]];
+  if (last != 0) {
+    MarkGroup(groups, x);
+    any = true;
+  }
+  return any;
+}
+
+bool FindScalar(const uint8_t* src, int width, const SlotFinder& slots, uint64_t* groups) {
+  return FindFrom(src, 0, width, slots, groups);
+}
+
+__attribute__((target("ssse3"))) bool FindSsse3(const uint8_t* src, int width,
+                                                const SlotFinder& slots, uint64_t* groups) {
+  const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(slots.low));
+  const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(slots.high));
+  const __m128i bitTable =
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i keep = _mm_set1_epi8(static_cast<char>(0x8F));
+  const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  bool any = false;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i lowBits = _mm_shuffle_epi8(lowTable, _mm_and_si128(v, keep));
+    const __m128i highBits =
+        _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_xor_si128(v, top), keep));
+    const __m128i which =
+        _mm_shuffle_epi8(bitTable, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    const __m128i hit = _mm_and_si128(_mm_or_si128(lowBits, highBits), which);
+    // One bit for each pixel outside the set; a group is 8 of them.
+    const int none = _mm_movemask_epi8(_mm_cmpeq_epi8(hit, zero));
+    if (none != 0xFFFF) {
+      if ((none & 0xFF) != 0xFF) MarkGroup(groups, x);
+      if ((none >> 8) != 0xFF) MarkGroup(groups, x + 8);
+      any = true;
+    }
+  }
+  return FindFrom(src, x, width, slots, groups) || any;
 }
 
 __attribute__((target("avx2"))) bool FindAvx2(const uint8_t* src, int width,
@@ -108,10 +140,19 @@
   const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
+  alignas(32) uint8_t block[32];
   uint64_t found = 0;
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+  for (int x = 0; x < width; x += 32) {
+    const int rest = width - x;
+    const uint8_t* p = src + x;
+    if (rest < 32) {
+      // The row's last pixel fills up the block: it changes nothing in its
+      // own group, and the groups past the row are masked out below.
+      std::memset(block, src[width - 1], sizeof block);
+      std::memcpy(block, p, static_cast<size_t>(rest));
+      p = block;
+    }
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i lowBits = _mm256_shuffle_epi8(lowTable, _mm256_and_si256(v, keep));
     const __m256i highBits =
         _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_xor_si256(v, top), keep));
@@ -120,17 +161,21 @@
     const __m256i hit = _mm256_and_si256(_mm256_or_si256(lowBits, highBits), which);
     // One bit for each group of 8 pixels (a 64-bit lane) that holds none.
     const int none = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(hit, zero)));
-    const uint64_t four = static_cast<uint64_t>(~none & 0xF);
+    const int inRow = rest < 32 ? (1 << ((rest + 7) >> 3)) - 1 : 0xF;
+    const uint64_t four = static_cast<uint64_t>(~none & inRow);
     if (four != 0) {
       const int g = x >> kSlotGroupShift;
       groups[g >> 6] |= four << (g & 63);
       found |= four;
     }
   }
-  return FindTail(src, x, width, slots, groups) || found != 0;
-}
-
-FindFn ChooseFind() { return __builtin_cpu_supports("avx2") ? FindAvx2 : FindScalar; }
+  return found != 0;
+}
+
+// The choice for a processor without AVX2.
+FindFn ChoosePlainFind() { return __builtin_cpu_supports("ssse3") ? FindSsse3 : FindScalar; }
+
+FindFn ChooseFind() { return __builtin_cpu_supports("avx2") ? FindAvx2 : ChoosePlainFind(); }
 
 RowFn rowFn = ChooseRow();
 FindFn findFn = ChooseFind();
@@ -164,20 +209,32 @@
 
 SlotSet ChangedSlots(const uint32_t before[256], const uint32_t after[256]) {
   SlotSet changed;
-  for (int i = 0; i < 256; ++i)
-    if (before[i] != after[i]) changed.add(i);
+  const auto same = [before, after](int i) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(after + i)));
+  };
+  // Sixteen comparisons, narrowed to a byte each, give 16 bits of the set.
+  for (int i = 0; i < 256; i += 16) {
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(same(i), same(i + 4)),
+                                          _mm_packs_epi32(same(i + 8), same(i + 12)));
+    const int differ = ~_mm_movemask_epi8(bytes) & 0xFFFF;
+    changed.bits[i >> 6] |= static_cast<uint64_t>(differ) << (i & 63);
+  }
   return changed;
 }
 
 SlotFinder::SlotFinder(const SlotSet& slots) : none(slots.empty()) {
-  for (int i = 0; i < 256; ++i) member[i] = slots.has(i) ? 1 : 0;
-  for (int l = 0; l < 16; ++l) {
-    low[l] = high[l] = 0;
-    for (int h = 0; h < 8; ++h) {
-      if (slots.has(h << 4 | l)) low[l] = static_cast<uint8_t>(low[l] | 1 << h);
-      if (slots.has((h + 8) << 4 | l)) high[l] = static_cast<uint8_t>(high[l] | 1 << h);
-    }
-  }
+  std::memset(member, 0, sizeof member);
+  std::memset(low, 0, sizeof low);
+  std::memset(high, 0, sizeof high);
+  // Only the slots in the set are visited: mostly few change at a time.
+  for (int w = 0; w < 4; ++w)
+    for (uint64_t left = slots.bits[w]; left != 0; left &= left - 1) {
+      const int s = w << 6 | __builtin_ctzll(left);
+      member[s] = 1;
+      uint8_t& entry = (s < 128 ? low : high)[s & 15];
+      entry = static_cast<uint8_t>(entry | 1 << ((s >> 4) & 7));
+    }
 }
 
 bool SlotFinder::find(const Surface& surface, int y, int width, uint64_t* groups) const {
@@ -187,7 +244,7 @@
 
 void ConvertUsePlainCode(bool plain) {
   rowFn = plain ? RowSse2 : ChooseRow();
-  findFn = plain ? FindScalar : ChooseFind();
+  findFn = plain ? ChoosePlainFind() : ChooseFind();
 }
 
 std::vector<uint8_t> IconRgba(const SubIconResource& icon) {
